The geometry parsers for property list text accept strings that do not have the documented form. Only the count of numbers matters, so a rect reads from "{1,2,3,4}", and a point reads from "{10 20" or "}1{2".

A damaged or mistyped atlas entry therefore turns into plausible coordinates instead of a failure. Points and sizes should be accepted only as "{x,y}" and rects only as "{{x,y},{w,h}}". Blanks should stay allowed around braces, commas and numbers. Any other arrangement should return false and leave the caller's value untouched. Well-formed strings must give the same numbers as today.

All three geometry parsers go through parseNumbers(), which treats '{', '}', ',' and four kinds of blank as the same thing: a character to skip. What remains is read by strtof, and the function succeeds when it has found exactly count numbers. The arrangement of the punctuation is never looked at.

That is looser than the contract in the header, which gives "{x,y}" and "{{x,y},{w,h}}" as the forms, allows blanks, and promises false on anything else. The present code keeps that promise for letters and for a wrong count of numbers, but not for braces and commas. Missing, doubled or reversed punctuation passes without a sign that something is wrong.

The consequence is a wrong value rather than an error. If a digit group is lost in one place and a stray one appears in another, the total can still be four, and the numbers land in the wrong members of the Rect. The parsers already have a way to report bad text, so the caller should get false here instead of a rectangle that nobody wrote.

I want the accepted forms to be stated once and compared with the text. Two short layout strings do this: "{#,#}" for a point or size, and "{{#,#},{#,#}}" for a rect, where '#' stands for a number and any other character stands for itself. parseNumbers() then walks the layout and not the text. At each step it skips blanks, and it either requires the layout's literal character or reads one number with strtof.

One alternative is to keep the skipping loop and add a brace depth counter. That would catch "{1,2", but not "{1,2,3,4}" for a rect, because the braces there are balanced. It would also need separate rules for commas. Another alternative is sscanf with a format per shape, but then the explicit ERANGE check on each number is lost, and detecting trailing text needs an extra trick. Walking a layout keeps the strtof call and its checks as they are.

Take the text "{1,2,3,4}" passed to parsePlistRect(). Today the braces and commas are skipped, n reaches 4, and the result is Rect(1, 2, 3, 4). With the layout, the first '{' matches, the second layout character is also '{', and the text has '1' there. The function returns false before it reads any number.

For the well-formed "{{1,2},{3,4}}" both versions fill v with 1, 2, 3, 4, so the Rect is the same. A version with blanks, such as "{ {1, 2}, {3, 4} }", also still works, because blanks are skipped before each layout character and once more after the last one. The set of blanks is the same as before: space, tab, newline and carriage return. I move that test into a small helper, since it is now needed in two places.

The end of the text needs care in both directions. If the text ends early, as in "{10 20", the terminating null character matches no layout character and strtof cannot read a number from it, so the parse fails. In this example it already fails at the missing comma, whereas today the point becomes 10, 20. If text is left over after the final brace, as in "{1,2}}", the closing check finds something other than the null character and returns false. Today that extra brace is simply skipped.

Numbers that touch each other are another case that changes. For "{1-2}" strtof stops at the minus sign, and the present loop goes on to read -2 as the second number. The new loop expects a comma at that position and rejects the text. Signs and exponents inside a number are unaffected, because strtof still decides how far a number reaches, so "{-1.5,2e1}" keeps giving -1.5 and 20.

I keep the count parameter even though the layout fixes how many numbers there are. It still guards the write into out, and the final comparison still requires the array to be full. If someone later pairs a layout with an array of the wrong size, the call fails instead of leaving elements unset or writing past the end. The comment on that check has to say that the excess would now come from the layout, as the text can no longer supply more numbers than the layout asks for.

A failed parse may have written some numbers already, but only into the local array v. Each parser assigns out after parseNumbers() has succeeded, so the caller's value stays untouched on the new failures just as on the old ones. The signatures of the three public functions do not change either. The sprite frame cache probably uses these parsers for atlas frames, so an atlas with loosely written geometry will now meet its failure path. How it reports that still has to be checked, but the header already allows for a false result there.

Tests should pin down both sides. On the accepting side I would cover each parser with its plain form, and with blanks at the start, at the end and between all parts. On the rejecting side I would use "1,2", "{1,2", "{1,,2}", "{1,2,}", "{1 2}", "{{1,2}}" and "{1,2}}" for points and sizes, and "{1,2,3,4}" and "{{1,2}{3,4}}" for rects. Each rejecting case should also check that a previously set out value survives. A text with too few numbers, such as "{1}", is worth keeping beside them, since it fails today and must go on failing.

@@ -2,7 +2,8 @@
  * Turns property list XML into a tree of PlistValue and reads numbers and geometry out of its
  * text. parseValue() and parseDict() call each other down the tree, and scalars are stored as
  * written. Conversion waits until asFloat(), asInt(), asBool() or one of the geometry parsers asks
- * for it. A failure anywhere in the tree fails the whole parse.
+ * for it. A failure anywhere in the tree fails the whole parse. The geometry parsers compare their
+ * text with a fixed layout of braces, commas and numbers, and refuse any other arrangement.
  */
 #include "engine/assets/Plist.h"
 
@@ -79,27 +80,45 @@
     return false;
 }
 
-// Reads the numbers of a brace-and-comma string in order; false if anything else is in it.
-bool parseNumbers(const std::string& text, float* out, size_t count) {
-    // Braces, commas and blanks only separate numbers. "{{1,2},{3,4}}" with a count of 4 fills out
-    // with 1, 2, 3, 4.
+// The layouts of the geometry strings. '#' stands for one number, any other character for itself.
+constexpr char kPairLayout[] = "{#,#}";
+constexpr char kRectLayout[] = "{{#,#},{#,#}}";
+
+// Returns the first position at or after p that holds no blank; this may be the end of the text.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+// Reads the numbers of a geometry string in order; false if the text does not follow the layout
+// from start to end. On failure out may already hold some of the numbers.
+bool parseNumbers(const std::string& text, const char* layout, float* out, size_t count) {
+    // Blanks are allowed before and after every part of the layout. "{{1,2}, {3,4}}" with
+    // kRectLayout and a count of 4 fills out with 1, 2, 3, 4, while "{1,2,3,4}" fails at its
+    // second character.
     size_t n = 0;
     const char* p = text.c_str();
-    while (*p) {
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+    for (const char* l = layout; *l; ++l) {
+        p = skipBlanks(p);
+        if (*l != '#') {
+            // Text that ends too early fails here as well, because its terminating null character
+            // equals no character of the layout.
+            if (*p != *l) return false;
             ++p;
             continue;
         }
         char* end = nullptr;
         errno = 0;
         const float v = std::strtof(p, &end);
-        // Rejects text that is no number, a value outside float's range, and one number too many.
+        // Rejects text that is no number, a value outside float's range, and a layout that asks for
+        // more numbers than out has room for.
         // The last test comes before the write, so out never receives more than count values.
         if (end == p || errno == ERANGE || n == count) return false;
         out[n++] = v;
         p = end;
     }
-    return n == count;
+    // Only blanks may follow the last part of the layout, so "{1,2}}" is no pair.
+    return n == count && *skipBlanks(p) == '\0';
 }
 
 }  // namespace
@@ -165,22 +184,23 @@
 
 bool parsePlistPoint(const std::string& text, Vec2& out) {
     float v[2];
-    if (!parseNumbers(text, v, 2)) return false;
+    if (!parseNumbers(text, kPairLayout, v, 2)) return false;
     out = Vec2(v[0], v[1]);
     return true;
 }
 
 bool parsePlistSize(const std::string& text, Size& out) {
     float v[2];
-    if (!parseNumbers(text, v, 2)) return false;
+    if (!parseNumbers(text, kPairLayout, v, 2)) return false;
     out = Size(v[0], v[1]);
     return true;
 }
 
-// The four numbers are taken in the order x, y, width, height.
+// The four numbers are taken in the order x, y, width, height. They must be grouped as an origin
+// pair and a size pair; a flat list of four is refused.
 bool parsePlistRect(const std::string& text, Rect& out) {
     float v[4];
-    if (!parseNumbers(text, v, 4)) return false;
+    if (!parseNumbers(text, kRectLayout, v, 4)) return false;
     out = Rect(v[0], v[1], v[2], v[3]);
     return true;
 }
